A page draws each caption at full length, however little room there is. A long caption, such as a translated axis title, therefore runs through the next caption on the same line, or off the page's right edge, where its unit is lost. Captions should be shortened when they would reach the next caption on their line or pass the right edge of the page. A short unit in brackets at the end should survive if there is room for it. Captions that fit must be drawn exactly as today, and the title must keep its present treatment.

In paint, the title and the captions are treated differently. The title goes through fittingTitle, which receives the page's width less the title's x and a margin. A caption goes straight to Canvas::text with caption.text, its place and its colour. Nothing measures it, so a caption that is wider than the space beside it is drawn in full over whatever comes next.

This matters because captions do stand side by side. The trends page adds one for each chart, using the chart's yTitle and a placement computed from a row and a column. Those titles probably come from translations, so their length is not under the page's control. When two captions overlap, both become hard to read, and the part of the first one that suffers is its end, which is where the unit stands.

The first question is which width a caption may use. Caption has a frame, and frame.width looks like the obvious answer, but addCaption only promises a line of text at the upper left corner of its rectangle. A placement may therefore return any width today, even zero, without any effect on the text. If I started to honour that width, captions that are perfectly readable now could be cut. I prefer to derive the room from what really limits the text: the start of the next caption on the same line, or the right edge of the page.

Two captions share a line when their y values differ by less than kTextHeight, which is 10, because every text is 10 units high and they would then overlap vertically. Captions at y 30 and y 38 therefore affect each other, while captions at y 30 and y 40 do not. Only a caption with a strictly greater x counts as following. This also settles the case of a page that is painted before its first layout: all frames start at zero, so no caption follows another.

The neighbours have to be searched among all captions rather than taken from the next element of captions_, because the order in which captions are added says nothing about their positions. A nested loop is quadratic, but a page holds only a handful of captions, so sorting would bring more code and no benefit. A neighbour whose text is empty draws nothing, so it must not take room away from the caption before it.

For the shortening itself, fittingTitle already contains a rule that suits captions: the end from the last " (" onwards is kept when it is at most 40 bytes long. For "Head Circ (mm)" that end is " (mm)", which is exactly what a reader needs. I move this rule into a helper, bytesOfEnd, which both kinds of text use. fittingTitle then passes the same byte count and the same width to fittingText as before, so titles come out unchanged.

Captions need one refinement. fittingText keeps the protected bytes even where they do not fit, which is tolerable for a title with most of a page to itself but not in a narrow column. fittingCaption therefore measures the bracketed end first, and protects it only if it fits into the available width. Otherwise it passes 0, and the end may be cut like the rest of the text.

I also want a visible space after a shortened caption, so that it does not touch its neighbour. However, subtracting a gap from every caption's room would cut captions that just fit today. So the caption is first compared with the full room and returned untouched if it fits. Only when it does not fit is it shortened to the room less kCaptionGap, which is 6 units, with a lower bound of 0 for the case where the neighbour starts closer than that.

Take a page 800 wide, with "Biparietal Diameter (mm)" at x 20 and another caption at x 120 on the same line, and a canvas that gives 6 units to each character. The 24 characters take 144 units, so today the text runs from 20 to 164 and covers 44 units of its neighbour's space. With the new rule the room is 100. Since 144 exceeds it, the text is fitted into 94 units, and the 5 bytes of " (mm)" are protected because they need only 30. In the same place, "Head Circ (mm)" takes 84 units, so it is drawn whole, as it is now.

A caption whose x lies at or beyond the page's right edge has no room at all. Shortening it would serve no purpose, because none of it lies on the page, so it keeps its full text. The shortening also has to happen in paint and not in layout: measuring needs a Canvas, and layout has none. The stored text stays complete, so a wider layout brings the whole caption back at the next painting.

Views do not limit a caption in this change. They are drawn after the captions, and a page may deliberately let a view's frame reach under a caption, so treating frames as obstacles could shorten text that reads well today. The title is likewise not considered as a neighbour, since its place is fixed near the top and captions probably start below it. That is worth checking in the page's placements.

Tests should use a recording canvas with known text widths. They should pin down that a caption is shortened before a neighbour on its line and at the right edge, and that it keeps its unit when the unit fits. They should also cover a caption that exactly fills its room, a neighbour 10 units lower, an empty neighbour, and a neighbour that was added first, because each of these is a boundary of the rule. A title test with a bracketed end should confirm that sharing bytesOfEnd leaves titles as they were.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "framework/Page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Canvas.h"
 #include "framework/FittingText.h"
@@ -13,15 +16,43 @@
 // paint gives the title the page's width less this x and its margin.
 constexpr Point kTitlePlace{.x = 50.0, .y = 10.0};
 
+// What stays free between a shortened caption and the next one on its line, or the page's right edge.
+constexpr double kCaptionGap = 6.0;
+
+/// How many bytes at the end of `text` are to stay when it is shortened; 0 for none.
+std::size_t bytesOfEnd(const std::string& text) {
+  constexpr std::size_t kMostOfEnd = 40;  // bytes
+  const std::size_t last = text.rfind(" (");
+  // The end that stays begins at the last " (" and is kept only when at most 40 bytes long; with
+  // no " (", or a longer end, nothing is kept and the end may be cut too.
+  const bool hasEnd = last != std::string::npos && text.size() - last <= kMostOfEnd;
+  return hasEnd ? text.size() - last : 0;
+}
+
 /// `title` as it fits into `width`. What tells one title from another stands at both ends of it, gravidity and fetus at the
 /// second: so it is the middle that goes.
 std::string fittingTitle(const std::string& title, const Canvas& canvas, double width) {
-  constexpr std::size_t kMostOfEnd = 40;  // bytes
-  const std::size_t last = title.rfind(" (");
-  // The end that stays begins at the last " (" and is kept only when at most 40 bytes long; with
-  // no " (", or a longer end, nothing is kept and the end may be cut too.
-  const bool hasEnd = last != std::string::npos && title.size() - last <= kMostOfEnd;
-  return fittingText(title, hasEnd ? title.size() - last : 0, canvas, width);
+  return fittingText(title, bytesOfEnd(title), canvas, width);
+}
+
+/// `caption` as it fits into `room`: whole where it can be, else shortened so that kCaptionGap stays free behind it. A unit
+/// in brackets at its end stays if it fits by itself.
+std::string fittingCaption(const std::string& caption, const Canvas& canvas, double room) {
+  // Without any room the caption starts beyond the page's edge, where nothing of it shows anyway.
+  if (room <= 0.0 || canvas.textWidth(caption, {}) <= room) return caption;
+  const double width = std::max(0.0, room - kCaptionGap);
+  const std::size_t end = bytesOfEnd(caption);
+  // fittingText keeps the end even where it does not fit; in a narrow column it would still run
+  // into the next caption.
+  const std::string_view unit = std::string_view(caption).substr(caption.size() - end);
+  const bool unitFits = canvas.textWidth(unit, {}) <= width;
+  return fittingText(caption, unitFits ? end : 0, canvas, width);
+}
+
+/// Whether a text at `other` starts to the right of one at `frame` and on the same line, that is, less than the height of a
+/// text above or below it.
+bool followsOnLine(const Rect& other, const Rect& frame) {
+  return other.x > frame.x && std::abs(other.y - frame.y) < kTextHeight;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
 }
 
 void Page::addCaption(std::string text, NamedColor color, Placement placement) {
+  // The text is kept whole; paint shortens only what it draws, so a wider layout brings it back.
   captions_.push_back(
       {.text = std::move(text), .color = color, .placement = std::move(placement), .frame = {}});
 }
@@ -41,7 +73,8 @@
 void Page::layout(double width, double height) {
   width_ = width;
   // Placements are given the page's size; a view gets only its size, while the frame keeps its
-  // place for turning points between page and view.
+  // place for turning points between page and view. Of a caption's frame only the upper left corner
+  // counts: how much of its text fits is found in paint, which has a canvas to measure it.
   for (Caption& caption : captions_) caption.frame = caption.placement(width, height);
   for (PlacedView& placed : views_) {
     placed.frame = placed.placement(width, height);
@@ -57,8 +90,16 @@
     canvas.text(fittingTitle(title_, canvas, width_ - kTitlePlace.x - kMargin), kTitlePlace, {});
   }
   for (const Caption& caption : captions_) {
-    surface.pageCanvas().text(caption.text, {.x = caption.frame.x, .y = caption.frame.y},
-                              {.color = caption.color});
+    // A caption has room up to the nearest one that follows it on its line, or else up to the
+    // page's right edge. An empty one takes no room from those before it.
+    double end = width_;
+    for (const Caption& other : captions_) {
+      if (!other.text.empty() && followsOnLine(other.frame, caption.frame))
+        end = std::min(end, other.frame.x);
+    }
+    Canvas& canvas = surface.pageCanvas();
+    canvas.text(fittingCaption(caption.text, canvas, end - caption.frame.x),
+                {.x = caption.frame.x, .y = caption.frame.y}, {.color = caption.color});
   }
   // Views are painted in the order they were added, so later ones lie over earlier ones.
   for (const PlacedView& placed : views_) {
